Adding a command to the table can silently make it unreachable: `find_command` has fixed name-length limits and relies on the table's order. The length limits should follow the table, and a misordered or duplicate name should stop the build, so mistakes surface before anyone calls the command.

`find_command` rejects any name shorter than 8 or longer than 24 characters before it searches. Those numbers are copied by hand from `sync_now` and `sync_regenerate_recovery`, and the comment itself warns that a new command outside the range can't be found unless someone widens them. The search then uses `std::lower_bound`, which is only correct while `kCommands` is in byte order. Neither mistake is a compile error in these lines, and both give the same `nullptr` as a genuinely unknown name.

Everything needed is already known at compile time, since `kCommands` is a `constexpr` array. I take the shortest and longest entries with `std::minmax_element` and use their lengths as the limits, which keeps the cheap early return. Dropping the length test would also work, but it would give up that shortcut for no benefit. For the order I use a `static_assert` over `std::adjacent_find` with `>=`. `std::is_sorted` would accept two equal names side by side, and `std::lower_bound` would then only ever return the first of them. Sorting at start-up would hide the mistake and add work at run time.

Suppose someone adds an entry called `ping`. With the present lines its length of 4 is below 8, so `find_command("ping")` returns `nullptr` even when the entry is in the right place. With the new lines the lower limit becomes 4 and the entry is found. Suppose instead that `sync_start` is placed after `sync_status`. Today `std::lower_bound` stops at `sync_status`, the name comparison fails, and the result is `nullptr`. With the new lines that pair satisfies `>=`, so the build stops with a message about the table.

For the present table the limits still come out as 8 and 24, so `dispatch_command.cpp`, which calls `find_command`, gets the same answers as before. A test should look up every entry of `command_table()` by its own name and expect that same entry back, and should check that names of 7 and 25 characters give `nullptr` with today's table. The ordering rule needs no run-time test of its own, because a table that breaks it doesn't compile.

@@ -310,16 +310,28 @@
     {"sync_status", Async, sync_status},
 };
 
+// find_command's binary search needs strictly ascending names, so a misplaced or repeated one stops the build.
+static_assert(std::adjacent_find(std::begin(kCommands), std::end(kCommands),
+                                 [](const CommandEntry& entry, const CommandEntry& next) {
+                                   return entry.name >= next.name;
+                                 }) == std::end(kCommands),
+              "kCommands must list each name once, in byte order");
+
+// The entries with the shortest and the longest name; their lengths bound what find_command looks up.
+constexpr auto kNameLengthEnds = std::minmax_element(
+    std::begin(kCommands), std::end(kCommands),
+    [](const CommandEntry& a, const CommandEntry& b) { return a.name.size() < b.name.size(); });
+constexpr auto kShortestName = kNameLengthEnds.first->name.size();
+constexpr auto kLongestName = kNameLengthEnds.second->name.size();
+
 }  // namespace
 
 // The span covers the whole sorted array, in its order.
 std::span<const CommandEntry> command_table() { return kCommands; }
 
 const CommandEntry* find_command(std::string_view name) {
-  // 8 and 24 are the lengths of the shortest name, sync_now, and the longest,
-  // sync_regenerate_recovery. A new command whose name falls outside this range could never be
-  // found unless these bounds are widened.
-  if (name.size() < 8 || name.size() > 24) return nullptr;
+  // No command has a name of such a length, so the search can be skipped.
+  if (name.size() < kShortestName || name.size() > kLongestName) return nullptr;
   auto table = command_table();
   // lower_bound relies on kCommands being in byte order and returns the first entry not less than
   // the name. Example: sync_roste lands on sync_roster, which the check below rejects.
